The bv-pcx tests that write a raw, PPM, PNG or palette file discard what the tool printed when its run fails. The log then shows only an exit status that is not 0, and the reason the tool gave is lost. A failed run in these tests should report the full arguments, the exit status and both output streams. The byte comparisons on the written files should also say which pixel layout or file part is wrong, where they do not yet. What the tests accept must stay the same.

Seven runs of the tool in these tests have the form `ASSERT_EQ(bv_pcx(...).status, 0)`. `bv_pcx` returns a `bvtest::ProgramRun`, which holds the status and the captured `out` and `err`. The assertion reads only `status` from a temporary, so both texts are gone when the statement ends. `run_program` has also removed its capture files by then, so the log is the one place where the tool's explanation could survive.

Suppose the `--rgb555` run exits with 64 and writes one line to standard error. Under the present lines, GoogleTest prints the source expression, the value 64 and the expected 0. The expression appears as written, with the names `file` and `raw` and not the paths they hold. Under the new lines, the same failure prints the arguments with both paths filled in, then `exit status: 64`, then the standard output and the standard error line.

The seven runs need the same treatment, so I put the message in one small function beside `line_count` that returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message when the result is a failure. The alternative is to name a `ProgramRun` at each run and stream its fields after the assertion. That repeats the same message seven times and leaves four similar locals in the raw-pixel test alone. A single function also keeps the wording of the failure text the same in all of these tests.

The checks must remain fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the raw-pixel test, all four runs write to the same `raw` path. If a later run failed and the test carried on, `read_bytes` could return the bytes of the previous depth, and the second failure would mislead the reader. The condition is also unchanged: the function succeeds exactly when `status` is 0, and it runs the tool once per call.

A tool that never exits normally is a useful edge case. `exit_status` gives -1 there, and both streams may well be empty. The new message still shows -1 and the arguments, which is enough to repeat the run by hand. The labels for the two streams are printed even when the text after them is empty, so the reader can tell that the tool said nothing. I do not add an expectation about the content of standard output to these runs, because that would be a new demand on the tool and not a clearer message.

The byte comparisons have a milder form of the same problem. The raw-pixel test compares four vectors for 32-bit, 24-bit, 5-6-5 and 5-5-5 pixels, and a mismatch prints two lists of numbers without naming the layout. For the 5-6-5 case the expected list ends in 0x02, 0xF8, 0x1F, 0x0C. If the tool wrote the high byte first, the list would end in 0xF8, 0x02, 0x0C, 0x1F. Today the reader has to go from the line number back to the source to learn what those bytes are. With the label, the log itself says that they are 5-6-5 pixels stored low byte first.

I give the same kind of label to the PPM header and its last two pixels, to the PNG signature, and to the two pixels of the 8-bit page image. The PNG width and height checks and the two palette checks already have such texts, so I leave them alone and follow their short style. The size assertions print two plain numbers next to an expression that names the size, so a label would add little there.

No expected byte changes, and a passing run prints what it prints today. The tests themselves pin down the tool's behaviour as before, so I see no need for a separate test of the message. A simple way to check it is to misspell one option locally and read the log. The function uses only `bv_pcx`, the fields of `ProgramRun` and GoogleTest, which the file already relies on, so it needs no further include.

@@ -14,6 +14,15 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// Runs the tool once and succeeds when it exits with 0. The failure text holds the arguments, the
+// status and everything the tool printed, so the test log shows why the run failed.
+testing::AssertionResult exits_zero(const std::string &args) {
+    const bvtest::ProgramRun r = bv_pcx(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args << "\nexit status: " << r.status
+                                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
 
 // Each argument string is a usage error: no file, two files, a depth of 12 or none, a size with a
@@ -87,34 +96,39 @@
 // 32-bit pixels are stored blue, green, red, 0; for example (255, 0, 16) becomes 16, 0, 255, 0.
 TEST_F(ToolOutputs, RawPixelsRowAfterRowWithoutPadding) {
     const std::string raw = temp_path("tool.raw");
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --at 1,1 --flags 2 --depth 32 --raw " + raw).status, 0);
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --at 1,1 --flags 2 --depth 32 --raw " + raw));
     EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                                     0, 0, 0, 0, 16, 0, 255, 0, 255, 130, 8, 0}));
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --at 1,1 --flags 2 --depth 24 --raw " + raw).status, 0);
+                                                     0, 0, 0, 0, 16, 0, 255, 0, 255, 130, 8, 0}))
+        << "32-bit pixels: blue, green, red, 0";
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --at 1,1 --flags 2 --depth 24 --raw " + raw));
     EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                                     0, 0, 0, 16, 0, 255, 255, 130, 8}));
+                                                     0, 0, 0, 16, 0, 255, 255, 130, 8}))
+        << "24-bit pixels: blue, green, red";
     // 5-6-5: (255, 0, 16) is 0xF802, (8, 130, 255) is 0x0C1F.
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --raw " + raw).status, 0);
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --raw " + raw));
     // 16-bit values are stored low byte first, so 0xF802 becomes 0x02, 0xF8. Row 0 is 6 zero bytes
     // and column 0 of row 1 adds 2 more.
-    EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xF8, 0x1F, 0x0C}));
+    EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xF8, 0x1F, 0x0C}))
+        << "5-6-5 pixels, low byte first";
     // 5-5-5: 0x7C02 and 0x061F.
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --rgb555 --raw " + raw).status, 0);
-    EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x7C, 0x1F, 0x06}));
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --rgb555 --raw " + raw));
+    EXPECT_EQ(read_bytes(raw), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x7C, 0x1F, 0x06}))
+        << "5-5-5 pixels, low byte first";
     std::remove(raw.c_str());
 }
 
 TEST_F(ToolOutputs, PpmOf16BitPagesWidensByBitReplication) {
     const std::string ppm = temp_path("tool.ppm");
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --out " + ppm).status, 0);
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --at 1,1 --flags 2 --depth 16 --out " + ppm));
     const std::string head = "P6\n3 2\n255\n";
     const std::vector<uint8_t> bytes = read_bytes(ppm);
     // 18 bytes: 3 x 2 pixels at 3 bytes each.
     ASSERT_EQ(bytes.size(), head.size() + 18);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head) << "PPM header";
     // red 31 -> 255, green 0 -> 0, blue 2 -> 16 | 0 = 16; red 1 -> 8, green
     // 32 -> 128 | 2 = 130, blue 31 -> 255.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), (std::vector<uint8_t>{255, 0, 16, 8, 130, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), (std::vector<uint8_t>{255, 0, 16, 8, 130, 255}))
+        << "the last two pixels: red, green, blue";
     std::remove(ppm.c_str());
 }
 
@@ -122,11 +136,12 @@
 // and 20-23, so bytes 19 and 23 hold the low bytes of 3 and 2.
 TEST_F(ToolOutputs, PngIsWrittenThroughLibpng) {
     const std::string png = temp_path("tool.png");
-    ASSERT_EQ(bv_pcx(file + " --size 3x2 --out " + png).status, 0);
+    ASSERT_TRUE(exits_zero(file + " --size 3x2 --out " + png));
     const std::vector<uint8_t> bytes = read_bytes(png);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        << "PNG signature";
     EXPECT_EQ(bytes[19], 3) << "width 3";
     EXPECT_EQ(bytes[23], 2) << "height 2";
     std::remove(png.c_str());
@@ -144,10 +159,11 @@
     h.colour_map = {{1, 2, 3}, {200, 100, 50}};
     const std::string file = write_temp("tool-mono.pcx", pcx_file(h, {0x40}));
     const std::string ppm = temp_path("tool8.ppm"), pal = temp_path("tool8.pal");
-    ASSERT_EQ(bv_pcx(file + " --depth 8 --size 2x1 --out " + ppm + " --palette " + pal).status, 0);
+    ASSERT_TRUE(exits_zero(file + " --depth 8 --size 2x1 --out " + ppm + " --palette " + pal));
     const std::vector<uint8_t> image = read_bytes(ppm);
     ASSERT_GE(image.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(image.end() - 6, image.end()), (std::vector<uint8_t>{1, 2, 3, 200, 100, 50}));
+    EXPECT_EQ(std::vector<uint8_t>(image.end() - 6, image.end()), (std::vector<uint8_t>{1, 2, 3, 200, 100, 50}))
+        << "the two pixels: red, green, blue";
     const std::vector<uint8_t> palette = read_bytes(pal);
     ASSERT_EQ(palette.size(), 768u);
     EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 30, palette.begin() + 36),
